The capture started and stopped events in a network's store should describe what really happened, because they are how its history shows where and when it was recorded. Today, when a capture moves straight on to another network, the old store's stop event names the new port. When the same network turns up on another port, the store is told nothing. A settings change that still leads to the same store closes and reopens it, and so leaves a stop and a start that never took place. Each stop should name its own source, a change of port should appear in the store without reopening it, and a settings change that keeps the store should leave the recording running.

The store learns about a capture's limits from two calls on the recorder, `captureStarted()` and `captureStopped()`, and both take the source, which is the port. `LiveHistory` keeps that source in `m_source`. The events are only right if `m_source` still holds the ending capture's port when the stop is told, and if stops and starts are told only when something stops or starts. The present code breaks both conditions.

The first fault is one of order. When `start()` is called for another network while a capture is recorded, it assigns `m_identity`, `m_profileCode` and `m_source`, and only then calls `open()`. The first thing `open()` does is tell the stop with `m_source`, while the recorder is still attached to the old store. By then `m_source` holds the new capture's port, so the old store receives a stop for a port it was never recorded from.

Take a recording of network A read at "ttyUSB0", followed by `start("B", 64, "ttyUSB1")`. Under the present lines, A's store holds a start for "ttyUSB0" and a stop for "ttyUSB1", and B's store then gets its start for "ttyUSB1". With the old writer closed before the fields are replaced, A's store gets its stop for "ttyUSB0", and B's store is unaffected.

The second fault is in the early return of `start()`. It compares the identity and the profile code but not the source. If network A is recorded from "ttyUSB0" and `start()` comes again with the same identity and profile but "ttyUSB1", the call returns without keeping the new port. The store shows an unbroken capture at "ttyUSB0", and the eventual stop names that port too. I want a stop for "ttyUSB0" followed by a start for "ttyUSB1".

One way to get there is to add the source to the condition, so that a new port falls through to `open()`. I reject that, because it would close a healthy writer and open the same file again, and `opened` would be emitted for a store that never changed. The store depends on the network, not on the port. Inside the early return it is enough to tell the stop, replace `m_source` and tell the start, all through the writer already attached. A true repeat, which every live ping response produces, still does nothing.

The third fault is in `setSettings()`. It treats any change of `enabled` or `folder` as a new place and calls `open()` whenever a network is known. Those two fields do not always decide the path, though: `setStoreFile()` sends every capture into one file whatever the settings say. In that situation, a new folder makes the present code tell a stop, close the writer, open the same file and tell a start, although the capture went on without interruption.

For example, let the store file be "/tmp/h.db" and let the folder change from "a" to "b" during a recording. At present, that file gains a stop and a start, and `opened` is emitted again with the same path. Under the new lines, `storePathFor(m_identity)` gives "/tmp/h.db", which equals `m_path`, so `setSettings()` returns and the writer keeps running. The new retention has already reached that writer, because the call to `setRetentionDays()` comes earlier in the function.

The comparison has to be limited to the case where something is being recorded. `m_path` keeps the last store's path after a capture stops, so on its own it does not prove that the store is open. After a refusal, a changed place should still lead to a new attempt, even if the path comes out the same. Checking `isRecording()` first keeps that retry. Switching recording off without a set file gives an empty path, which cannot equal the running store's path, so `open()` still runs and closes the store.

For the first fault I could save the old source in `start()` and pass it along, but `open()` takes no arguments and its declaration stands in the header. A tidier answer is to make `closeWriter()` responsible for the stop. At present `stop()` and `open()` both carry the same pair of lines in front of their call to it, and `start()` would need a third copy. If telling the stop is part of closing, no call to `closeWriter()` can close a recorded store without it, and `start()` only has to close before it assigns.

Moving the stop there raises one question, since `open()` also calls `closeWriter()` when it refuses a store. With a profile mismatch the writer is open at that moment, so `isRecording()` would be true although the running capture is not being recorded into that store. I therefore ask `m_recorder.writer()` instead. It is null until `open()` attaches the writer, which happens after the refusal check, so a refused store gets no stop.

In the ordinary paths the two conditions agree. The recorder is attached only after a successful open, and `closeWriter()` detaches it before it closes the writer. `stop()` therefore tells the same event as before, still ahead of the detaching, and clears the identity afterwards. When `start()` has already closed the writer, the `closeWriter()` call in `open()` finds neither a recorder attached nor a writer, and returns. The call has to stay there for `setSettings()`, which reaches `open()` with a store still running.

The error totals are not disturbed by this. The stop is told before `m_writer->close()`, which writes what waits, and the counts are added after that as they are today. So a stop event that cannot be written is still covered by the figures taken from the closing writer.

One thing outside these lines needs checking. `captureStarted()` now runs a second time on a writer that stays attached, and the recorder numbers a node's reports within a second. It probably only records an event. If it also reset those counts, a report in the same second as the port change could take an order already used. Reopening for a new place already calls it during a running capture, so the risk would not be a new one.

Tests should read the events back from the stores. One should switch from network A to network B with different sources and expect A's last stop to name A's source. Another should repeat `start()` with only the source changed and expect one stop and one start in the same file, with no second `opened`. A third should set a store file, change the folder and expect no new events, with recording still on. A profile refusal should leave no stop in the refused store.

@@ -1,9 +1,11 @@
 /*
  * Records the running capture into its network's store by tying one recorder, which lives as long
  * as this object, to a writer made anew for each store. start() notes the network and open()
- * builds the writer, checks the store and attaches the recorder. stop(), a changed place or
- * another network ends that through closeWriter(), which detaches the recorder before the writer
- * goes. The identity outlives a refused or disabled store, so recording can still begin later in
+ * builds the writer, checks the store and attaches the recorder. stop(), settings that lead to
+ * another store or another network end that through closeWriter(), which tells the store that the
+ * capture stopped and detaches the recorder before the writer goes. Each stop names the source
+ * its start named; the same network at another source gets a stop and a start in the store it
+ * has. The identity outlives a refused or disabled store, so recording can still begin later in
  * the same capture.
  */
 #include "livehistory.h"
@@ -32,10 +34,17 @@
     m_settings = settings;
     if (m_writer)
         m_writer->setRetentionDays(m_settings.retentionDays);
-    // A new retention alone reaches the running writer above; only a new place needs another
-    // store. open() reads m_settings, so they are replaced first.
-    if (placeChanged && !m_identity.isEmpty())
-        open();
+    // A new retention alone reaches the running writer above; only a new place can need another
+    // store.
+    if (!placeChanged || m_identity.isEmpty())
+        return;
+    // The settings may lead to the store in use all the same, as they do while a store file is
+    // set. The capture then goes on, and its store must not be told of a stop and a start.
+    // Without a recording m_path is only the last store's, and opening is tried again.
+    if (isRecording() && storePathFor(m_identity) == m_path)
+        return;
+    // open() reads m_settings, so they are replaced first.
+    open();
 }
 
 void LiveHistory::setStoreFile(const QString &path)
@@ -64,8 +73,19 @@
         return;
     // Each live ping response calls start(), so a repeat must not reopen the store. After a
     // refusal nothing is recording, and the next response tries again.
-    if (isRecording() && identity == m_identity && profileCode == m_profileCode)
+    if (isRecording() && identity == m_identity && profileCode == m_profileCode) {
+        // The store belongs to the network, not to the port: at another source it stays open,
+        // and its events tell where the capture ended and where it goes on.
+        if (source != m_source) {
+            m_recorder.captureStopped(m_source);
+            m_source = source;
+            m_recorder.captureStarted(m_source);
+        }
         return;
+    }
+    // Closed before the fields below change: the store left behind is told of the stop under
+    // the source it was recorded from, not under the new capture's.
+    closeWriter();
     m_identity = identity;
     m_profileCode = profileCode;
     m_source = source;
@@ -74,17 +94,13 @@
 
 void LiveHistory::stop()
 {
-    // The stop must be told while the recorder still has its writer.
-    if (isRecording())
-        m_recorder.captureStopped(m_source);
     closeWriter();
     m_identity.clear();
 }
 
 void LiveHistory::open()
 {
-    if (isRecording())
-        m_recorder.captureStopped(m_source);
+    // start() has closed the store before; a changed place comes here with it still open.
     closeWriter();
     const QString path = storePathFor(m_identity);
     if (path.isEmpty())
@@ -110,6 +126,7 @@
     }
     m_writer->setRetentionDays(m_settings.retentionDays);
     m_path = path;
+    // Attached only now that the store is accepted: from here on closeWriter() tells it the stop.
     m_recorder.setWriter(m_writer.get());
     m_recorder.captureStarted(m_source);
     emit opened(m_path);
@@ -117,6 +134,10 @@
 
 void LiveHistory::closeWriter()
 {
+    // The stop must be told while the recorder still has its writer. A store that open() refused
+    // never had the recorder attached, though its writer may be open, and is told nothing.
+    if (m_recorder.writer())
+        m_recorder.captureStopped(m_source);
     m_recorder.setWriter(nullptr);
     if (!m_writer)
         return;
